The STL read benchmarks time parsing together with opening and reading the file, so a slow disk or a cold page cache can look like a slower reader. Add read benchmarks, for both the binary and the text file, that time the reader on data already held in memory, reporting bytes per second like the others. The existing benchmarks should keep their names and settings.

The registered read benchmarks are BM_StlReadBinary and BM_StlReadText, each with three iterations and a millisecond unit. Both probably go through the read entry that takes a path, so a pass includes opening the file and fetching its bytes from the file system. The MB/s figure therefore mixes two costs. If it drops, nothing in the output says whether the parser got slower or the machine served the file more slowly.

The program already has an entry that separates the two: KxStlReadStream takes a seekable stream holding the whole file and builds the mesh in a given model. I can load the file into a string before the loop, wrap it in a std::istringstream and hand that to the reader on every pass. Warming the page cache before the existing loops would be smaller, but it would still time the system calls and the copy out of the cache, and it would change what the present numbers mean. I prefer new benchmarks beside the old ones, so the gap between a pair gives a rough idea of the cost of the file system. KxStlReadBinary is also declared, but it takes only a binary body after detection, so it would not serve the text file and would skip work that a real read does.

One function with a binary flag covers both formats. Quiet has to run before the text file is requested, because generating that file may itself read a mesh and print messages. The stream is reused, so each pass must clear its state and seek to the start. Without that, a second pass would begin wherever the first stopped, possibly with the fail bit set, and would not see a whole file. The string is moved into the stream so that a standard library with the C++20 constructor avoids a second copy of a large buffer; an older one simply copies it. Both happen outside the timed loop.

As an example, filtering the run on "Parse" matches none of the four benchmarks registered now. With the new registrations it selects BM_StlParseBinary and BM_StlParseText, with three passes each. For a file of 100 bytes, three passes would report 300 bytes processed, the same rule BM_StlReadText uses with its iteration count and file size. Model construction and destruction stay inside the loop, as a real read needs a model too.

A failed load should skip the benchmark with its own error instead of timing a partly filled buffer. Inside the loop, the facet count is the check that matters: kFacets for the binary file and 250000 for the text file. Because it is checked on every pass, it also catches a stream that was not rewound. I register the new pair after the two file reads, so in the normal order their large buffer does not exist while those run.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "KxbenchUTIL.h"
@@ -176,6 +178,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(text)));
 }
 
+// The file is loaded once outside the timed loop; each pass then reads it from memory, so the
+// time is that of the reader without the file system.
+void ParseAll(benchmark::State& state, bool binary)
+{
+    // Before TextFile, which may read a mesh to make its file.
+    Quiet();
+    const fs::path& file = binary ? File().path : TextFile();
+    const int32_t facets = binary ? kFacets : 250000;
+    const int64_t bytes = int64_t(fs::file_size(file));
+    std::string data(size_t(bytes), '\0');
+    if (!std::ifstream(file, std::ios::binary).read(data.data(), std::streamsize(bytes))) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    std::istringstream in(std::move(data), std::ios::binary);
+    const std::u16string name = KxUtf8ToU16(file.string());
+    for (auto _ : state) {
+        // The pass before may have left the stream at its end with the fail bit set.
+        in.clear();
+        in.seekg(0);
+        KxdbMODEL model(KxDefaultTypeNames());
+        bool empty = false;
+        KxdbPOLYGON* mesh = KxStlReadStream(KxGlobalIoContext(), model, in, name, empty);
+        if (!mesh || mesh->Count() != facets)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(mesh);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+void BM_StlParseBinary(benchmark::State& state)
+{
+    ParseAll(state, true);
+}
+void BM_StlParseText(benchmark::State& state)
+{
+    ParseAll(state, false);
+}
+
 // The mesh is read once outside the timed loop; each pass then writes all of it to the same
 // out.stl, as binary or text.
 void WriteAll(benchmark::State& state, bool binary)
@@ -221,6 +262,8 @@
 // this large.
 BENCHMARK(BM_StlReadBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StlReadText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StlParseBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StlParseText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StlWriteBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StlWriteText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
